The helpers that look up, add and list display sets by kind are only tested indirectly, through the windows. No test calls them directly for all three kinds, so a mix-up between colour, font and background sets is hard to trace. Please add direct cases for each kind covering lookup, adding with the proposed name, refusal of taken or reserved names, row bookkeeping in the sorted model, status texts, and the list view's row height and selection. Also pin down that deleting a numbered colour set makes its number available again.

The library has three kinds of display sets, and a family of functions takes the kind as its first argument and picks the right list from the package. A mistake in one branch of such a function affects one kind and leaves the other two working. Tests that reach these functions through a window do exercise them, but a failure there points at a dialog rather than at the wrong branch. I want direct cases that name the kind when they fail.

The gap shows in the row text checks. The status text is checked for one background set, giving "1 SetBackGround", and for three colour sets, giving "3 SetsColor". The font status is not checked beside them, nor is the plural for backgrounds or the singular for colours. If the font branch returned "2 SetsColor", those two checks would still pass. The same reasoning applies to lookup and adding, where the kind also selects the list.

I could write a separate test for each kind, but that gives three nearly equal bodies that can drift apart. A parameterised gtest suite is another route, yet it needs a second fixture beside `SetsTest` and an instantiation. A small table, `AllKinds`, walked by an ordinary loop is enough here. Each entry holds the kind, the first set name the fixture gives it, the prefix of its proposed names, and the noun used in its texts. `SCOPED_TRACE` with the noun then tells which kind failed.

The lookup case starts from index 0 of each kind, which should be "Red", "Title" and "Panel". It checks that the set belongs to the list that `KvSetList` returns for the kind, and that searching for the upper-case name yields the same pointer. Comparing pointers is stronger than comparing names, because a set with an equal name in a wrong list would not pass. A lookup without a package must give null, which the declaration of `KvFindSet` promises.

The same case then asks each kind for the name. For "Title" the expected answers are false for colours, true for fonts and false for backgrounds. If the font branch searched the colour list by mistake, "Title" would not be found as a font. If the background branch searched the font list, "Title" would wrongly turn up as a background. Both mistakes are caught, and the failure message carries the noun of the kind that was asked.

Adding deserves its own case, because it changes the package. For each kind the proposed name is the prefix followed by 1, so "sc1", "sf1" and "sb1". After `KvAddSet` the lookup must return the very set that was added, and the count must have grown by exactly one. The count is compared with a value taken beforehand, so the case does not depend on how many sets the fixture gives each kind.

Two names must be refused: the one just added in upper case, and "<Default>". The package declares names unique without regard to case and reserves "<Default>", so "SC1" cannot stand beside "sc1". I use `EXPECT_ANY_THROW` rather than a particular exception class, since the declaration only says that the function raises what the package raises. Checking the count after both refusals also pins down that a refused name leaves no half-made set behind.

The unique name test has a neighbouring gap. At its end "sb1" exists and the background proposal is "sb2", but nothing there asks what happens when a number becomes free again. The declared rule is the lowest positive number that no set of the kind is named with. So deleting "sc1" must bring the colour proposal back to "sc1", even though higher numbers are still taken. An implementation that kept a running counter would pass the growing checks and fail this one.

I repeat the background proposal after that deletion and expect "sb2" again. Deleting a colour set must not affect the numbering of backgrounds. This costs one line, and it separates a rule computed per kind from one that shares state between the lists.

The model keeps the sets in name order together with their sort keys, so removing a row has to keep both in step. For each kind I add "zz" first and "a" second, which makes insertion order differ from sorted order. For fonts the rows are then a, Title, zz, and `RowOf` gives 2 for "zz". After `Remove(0)` the rows are Title, zz, and both `RowOf` and `Search` must give 1 for "zz". If the keys were left behind, `Search` would answer with a stale row.

I do not assert what `Remove` does to the package itself, because its declaration does not say. The case instead ends by clearing the model, checking that it has no rows and that a search finds nothing, and filling it again. After filling, the row count is compared with whatever the list holds at that moment. That stays correct whether or not removing a row touches the package, so the test does not fix behaviour that is nowhere promised.

The list view is also set up by kind, through `SetKind`, and its row height follows the list's font. With a font of 6 pixels, two lines need far less than the starting height, so `CheckItemHeight` must leave the height alone. With 60 pixels the rows must become taller. I only require growth and no exact height, because the metrics depend on the fonts of the machine and the exact formula is not stated in the declaration. The case also checks that no row is current until `SelectRow` is called.

In the row text test I keep both existing status checks and add the kind's name, its singular and its plural for every entry. With `AllKinds` the font line now expects "1 SetFont" and "2 SetsFont". I also check the full text of the background set, since only its first line is checked just above. It has no description in that test, so its second line should be the six dots. I leave a count of zero out, because the declaration gives no wording for it.

Nothing in the library has to change for this, and every existing check stays as it is. The new cases use only what the display headers declare, so no further include is needed. The file comment should mention that these checks go through `AllKinds`, because whoever adds a fourth kind has to extend that table. The windows themselves remain outside the loops, since their list names and dialogs differ by kind.

@@ -1,7 +1,8 @@
 /*
  * Exercises the display sets of an application: their unique names, sorting and search, row texts,
  * swatch and preview painting, and the dialogs that pick, add, modify and delete sets. It also
- * covers the property editors that write a picked set name into components. The fixture builds an
+ * covers the property editors that write a picked set name into components. Direct checks of
+ * looking up, adding, listing and counting sets run over the three kinds in AllKinds. The fixture builds an
  * active application whose display package holds three colour sets, one font set and one
  * background set. It routes design-time modification notices into FModified, and TearDown unhooks
  * that again. Modal windows are driven by OnModal actions queued before Execute. A nested OnModal
@@ -96,6 +97,22 @@
         Names << Model->Set(I)->Name();
     return Names;
 }
+
+// One entry for each kind of set: the first name the fixture gives it, the prefix of its proposed
+// names and the noun in its texts.
+struct KindCase
+{
+    TKvSetKind Kind;
+    const char* First;
+    const char* Prefix;
+    const char* Noun;
+};
+
+constexpr KindCase AllKinds[] = {
+    {TKvSetKind::Color, "Red", "sc", "Color"},
+    {TKvSetKind::Font, "Title", "sf", "Font"},
+    {TKvSetKind::BackGround, "Panel", "sb", "BackGround"},
+};
 
 // Method names round-trip through CreateMethod and GetMethodName, and UniqueName returns the base
 // name unchanged. Only Modified is counted.
@@ -164,6 +181,10 @@
     Display()->SetsBackGround()->Add(QStringLiteral("sb1"));
     // Each kind has its own prefix and numbering: sf for fonts, sb for backgrounds.
     EXPECT_EQ(KvUniqueSetName(TKvSetKind::BackGround, Display()), QStringLiteral("sb2"));
+    // Deleting a set frees its number again, and only in its own kind.
+    Colors->Delete(Colors->IndexOf(Colors->Find(QStringLiteral("sc1"))));
+    EXPECT_EQ(KvUniqueSetName(TKvSetKind::Color, Display()), QStringLiteral("sc1"));
+    EXPECT_EQ(KvUniqueSetName(TKvSetKind::BackGround, Display()), QStringLiteral("sb2"));
 }
 
 TEST_F(SetsTest, RowsSortWithoutCaseAndSearchFindsTheFirstNotBefore)
@@ -185,6 +206,66 @@
     EXPECT_FALSE(Model.Search(QStringLiteral("d")).has_value());
 }
 
+TEST_F(SetsTest, LookupFindsASetInItsOwnKindOnly)
+{
+    for (const KindCase& K : AllKinds) {
+        SCOPED_TRACE(K.Noun);
+        const QString Name = QString::fromLatin1(K.First);
+        TKvDisplaySet* Set = KvSetAt(K.Kind, Display(), 0);
+        ASSERT_NE(Set, nullptr);
+        EXPECT_EQ(Set->Name(), Name);
+        EXPECT_EQ(Set->List(), KvSetList(K.Kind, Display()));
+        EXPECT_EQ(KvFindSet(K.Kind, Display(), Name.toUpper()), Set);
+        EXPECT_EQ(KvFindSet(K.Kind, nullptr, Name), nullptr);
+        // The fixture uses no name in two kinds, so the other kinds must not find this one.
+        for (const KindCase& Other : AllKinds)
+            EXPECT_EQ(KvFindSet(Other.Kind, Display(), Name) != nullptr, Other.Kind == K.Kind) << Other.Noun;
+    }
+}
+
+TEST_F(SetsTest, AddingTakesTheProposedNameAndRefusesTakenOrReservedOnes)
+{
+    for (const KindCase& K : AllKinds) {
+        SCOPED_TRACE(K.Noun);
+        const QString Name = KvUniqueSetName(K.Kind, Display());
+        EXPECT_EQ(Name, QStringLiteral("%1%2").arg(QString::fromLatin1(K.Prefix)).arg(1));
+        const int Count = KvSetList(K.Kind, Display())->Count();
+        TKvDisplaySet* Added = KvAddSet(K.Kind, Display(), Name);
+        EXPECT_EQ(KvFindSet(K.Kind, Display(), Name), Added);
+        // Names are unique without regard to case, and a refused one leaves no set behind.
+        for (const QString& Refused : {Name.toUpper(), QStringLiteral("<Default>")})
+            EXPECT_ANY_THROW(KvAddSet(K.Kind, Display(), Refused)) << Refused.toStdString();
+        EXPECT_EQ(KvSetList(K.Kind, Display())->Count(), Count + 1);
+    }
+}
+
+TEST_F(SetsTest, ModelRowsStayInStepWhenRowsGo)
+{
+    for (const KindCase& K : AllKinds) {
+        SCOPED_TRACE(K.Noun);
+        // Added in the opposite of their sorted order.
+        const TKvDisplaySet* Last = KvAddSet(K.Kind, Display(), QStringLiteral("zz"));
+        KvAddSet(K.Kind, Display(), QStringLiteral("a"));
+        TKvSetsModel Model(K.Kind);
+        Model.Fill(Display());
+        const int Rows = KvSetList(K.Kind, Display())->Count();
+        ASSERT_EQ(Model.rowCount(), Rows);
+        EXPECT_EQ(Model.RowOf(Last), Rows - 1);
+        QStringList Left = RowNames(&Model);
+        EXPECT_EQ(Left.takeFirst(), QStringLiteral("a"));
+        // Every later row moves up by one, and the search moves with the rows.
+        Model.Remove(0);
+        EXPECT_EQ(RowNames(&Model), Left);
+        EXPECT_EQ(Model.RowOf(Last), Rows - 2);
+        EXPECT_EQ(Model.Search(QStringLiteral("zz")), Rows - 2);
+        Model.Clear();
+        EXPECT_EQ(Model.rowCount(), 0);
+        EXPECT_FALSE(Model.Search(QStringLiteral("a")).has_value());
+        Model.Fill(Display());
+        EXPECT_EQ(Model.rowCount(), KvSetList(K.Kind, Display())->Count());
+    }
+}
+
 TEST_F(SetsTest, RowTextsShowWhatEachKindHolds)
 {
     TKvSetColorItem* Red = Display()->SetsColor()->Find(QStringLiteral("Red"));
@@ -211,6 +292,13 @@
     EXPECT_EQ(KvSetFirstLine(TKvSetKind::BackGround, Panel), QStringLiteral("Panel (ImageCenter)"));
     EXPECT_EQ(KvSetsStatus(TKvSetKind::BackGround, 1), QStringLiteral("1 SetBackGround"));
     EXPECT_EQ(KvSetsStatus(TKvSetKind::Color, 3), QStringLiteral("3 SetsColor"));
+    EXPECT_EQ(KvSetText(TKvSetKind::BackGround, Panel), QStringLiteral("Panel (ImageCenter)\n......"));
+    for (const KindCase& K : AllKinds) {
+        const QString Noun = QString::fromLatin1(K.Noun);
+        EXPECT_EQ(KvSetKindName(K.Kind), Noun);
+        EXPECT_EQ(KvSetsStatus(K.Kind, 1), QStringLiteral("1 Set%1").arg(Noun));
+        EXPECT_EQ(KvSetsStatus(K.Kind, 2), QStringLiteral("2 Sets%1").arg(Noun));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -259,6 +347,33 @@
     // A horizontal gradient from black to white: dark near the left edge, light near the right.
     EXPECT_LT(qGray(Gradient.pixel(3, 10)), 20);
     EXPECT_GT(qGray(Gradient.pixel(39, 10)), 235);
+}
+
+TEST_F(SetsTest, ListRowsGrowWithALargeFontAndSelectInEachKind)
+{
+    for (const KindCase& K : AllKinds) {
+        SCOPED_TRACE(K.Noun);
+        TKvSetsModel Model(K.Kind);
+        Model.Fill(Display());
+        TKvSetsListView List;
+        List.SetKind(K.Kind);
+        List.setModel(&Model);
+        EXPECT_EQ(List.CurrentRow(), -1);
+        List.SelectRow(0);
+        EXPECT_EQ(List.CurrentRow(), 0);
+
+        // Two lines of a tiny font fit the starting height; two lines of a huge one do not.
+        const int Start = List.Delegate()->RowHeight();
+        QFont Font = List.font();
+        Font.setPixelSize(6);
+        List.setFont(Font);
+        List.CheckItemHeight();
+        EXPECT_EQ(List.Delegate()->RowHeight(), Start);
+        Font.setPixelSize(60);
+        List.setFont(Font);
+        List.CheckItemHeight();
+        EXPECT_GT(List.Delegate()->RowHeight(), Start);
+    }
 }
 
 TEST_F(SetsTest, BackGroundPreviewPlacesAWideImageAtHalfWidthCentred)
